The AI dialogs open at a fixed starting size, whatever their contents need. With a long translation or a larger font, the word-wrapped explanation can need more height than that, and its lines are then cut off until the user enlarges the dialog. A dialog should open tall enough to show its whole text at its current width, and keep its present starting size when that already suffices.

nameDialog gives the dialog the width and height it receives and does nothing more about size. Because resize is an explicit sizing, Qt does not adjust the dialog to its contents when it is shown. The layout still enforces a minimum size, but for a word-wrapped label that minimum does not include all the lines the label needs at the actual width. The fixed height therefore has to be right for every language and font, and it cannot be.

Larger constants would only move the limit and would leave empty space in the languages that already fit. adjustSize would discard the starting width and could also shrink the dialog. What I want is narrower: keep the width, ask the layout for its height at that width through totalHeightForWidth, and grow only if the dialog is lower than that.

The timing matters as well. nameDialog has a size but probably no layout or texts to measure yet, since it looks like the first step of building a dialog. Measuring at the end of setupUi would be possible, but the three dialog classes call setupUi(this) on themselves and can still change fonts or fill boxes afterwards. I prefer to measure when the Show event arrives, because the contents are then settled. An event filter owned by the dialog does this, and installing it in nameDialog covers each dialog that is sized there without repeating a call. The filter passes the event on, so the dialog's own show handling still runs.

Suppose nameDialog receives 300 and 170, and the layout needs a height of 210 at width 300. Today the dialog opens at 300 by 170, so 40 pixels are missing and the wrapped text is squeezed. With the filter it opens at 300 by 210. If the layout needs only 150, the comparison is false and the dialog stays at 300 by 170. If the caller has set another size before showing the dialog, that width is the one measured, and a height that is already sufficient is kept. totalHeightForWidth can also return -1 when no item depends on the width, and this likewise leaves the size alone.

Spontaneous Show events, such as those from the window system when a minimized window is restored, are ignored, so restoring does not change a size the user chose. Texts that change while the dialog is open are not measured until it is shown again, and the user can still make the dialog smaller. A test should set a long text on the explanatory label after setupUi, show the dialog, and check that its height is at least the layout's totalHeightForWidth at its width and that the width is unchanged. A second test should give the dialog ample height before showing it and check that the size stays as it was.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -61,13 +62,39 @@
     return box;
 }
 
+// Makes a dialog tall enough for its word-wrapped text when it is shown. The minimum size that the
+// layout enforces does not cover all lines of such a text. The dialog owns the filter.
+class HeightFitter : public QObject
+{
+public:
+    explicit HeightFitter(QDialog* dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous show events come from the window system, for example when a minimized window
+        // is restored, and must not change the size the user has chosen.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            auto* dialog = static_cast<QDialog*>(watched);
+            const int needed = dialog->layout()->totalHeightForWidth(dialog->width());
+            if (needed > dialog->height())
+                dialog->resize(dialog->width(), needed);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 void nameDialog(QDialog* dialog, const char* name, int width, int height)
 {
     // A name the caller has already given is kept. The size below is only a starting size, not a
-    // limit.
+    // limit; the height grows on showing if the texts need more.
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QLatin1String(name));
     dialog->resize(width, height);
+    new HeightFitter(dialog);
 }
 
 } // namespace
